The mesh benchmark gives one figure for transforming and drawing OBJ 122 together, so a slower result does not say which half got slower. The depth-split draw and the coverage pass of Mesh are not measured at all. We want separate figures for the transform by itself, and for a frame that ends in the depth-split draw or in the coverage pass, using the same object and motion so that the numbers can be compared. BM_MeshFrame122 must keep its name and go on measuring the transform plus the plain draw.

BM_MeshFrame122 loads OBJ 122, gives it a texture, and in each iteration builds a matrix, calls setMatrix and transform, and passes the result of mesh.draw to DoNotOptimize. All of that work falls into one number. If the number rises, the cause may be the vertex work in transform or the sorting and filling in draw, and the benchmark gives no hint which of the two it is.

The second gap is in coverage of the class. Mesh has three ways to consume the face list that transform builds: draw, drawDepthSplit and drawCoverage. Only draw is called here. The depth-split draw also darkens what lies beyond a view depth, and the coverage pass counts into a 120 x 160 buffer instead of writing pixels, so neither cost can be read off the plain draw.

The obvious way to isolate a draw is to transform once before the loop and then repeat only the draw. I do not want that, because draw sorts the face list far to near. From the second iteration on it would probably receive a list that is already sorted, and it would always see the same pose. Pausing the timer around transform would avoid both problems, but the pause itself has a cost, which matters for work measured in microseconds. I prefer to time the transform alone and to time complete frames for each draw. Subtracting the first figure from a frame figure then gives an estimate of that draw, with a fresh list and a turning object every time.

For the subtraction to mean anything, the benchmarks must share their setup and motion exactly. So the loading, the texture, the matrix and the transform call stay in one function, timeMeshFrames, which takes the last step of the frame as a callable. It is a template parameter rather than a std::function, so the compiler can inline the step and the plain frame gains no indirect call. Copying the body four times would also work, but a later change to the scale or the rotation could then reach one copy and miss the others.

The depth limit needs a value that exercises both passes. The object is placed 44800 units ahead, so I name that distance kObjectDepth and use it for the translation and as the limit. The split then runs through the object's origin. With the limit at 44800, a face at depth 44900 lies beyond it and is darkened, while one at 44700 is not. A limit far in front of or behind the object would leave drawDepthSplit with a single case and drawCoverage with no crossing faces. That the mesh really extends to both sides of its origin is an assumption about the resource, though a likely one.

Take a frame where time is 16. The present lines translate by 44800, rotate by 160 about x and by 256 about z, transform, and draw to the screen, and that whole sequence is one sample. With the new lines BM_MeshFrame122 performs the same sequence with the same values. BM_MeshTransform122 goes through the same pose and stops after the transform, while the other two end with drawDepthSplit(screen.data(), 44800) or drawCoverage(coverage.data(), 44800).

The transform-only case has no result to hand to DoNotOptimize. The projected vertices are stored in the mesh's objects, so I pass mesh.objects.data() and follow it with ClobberMemory, which makes the compiler treat those writes as observed. Skipping the draws is safe for the face list: a single transform may be followed by both drawCoverage and drawDepthSplit, so the list is probably reset by transform and not by a draw. The texture is still set in this case, because the draws read only the face list and transform therefore has to carry over whatever they need.

drawCoverage counts into its buffer, and I take that to mean that it adds to what is there. Without clearing, the counts would grow over a long run, so the step fills the buffer with zeros first. That puts a fill of 19200 integers into the coverage figure, and a comment says so, since anyone subtracting the transform time has to know it. std::fill is the reason for including <algorithm>. The plain and split draws need no clearing, because they are not described as accumulating anything.

A missing resource still ends in SkipWithError and an early return, and since that check sits in the shared function, all four mesh benchmarks skip with the same message. Nothing follows the timeMeshFrames call in any of them, so the early return needs no result value. There is no output to assert in a benchmark. What is worth checking is that the four names register, that BM_MeshFrame122 is still selected by its old name, and that its figure stays in line with a run from before the change.

@@ -1,6 +1,8 @@
-// Speed of the warp grid and of a mesh frame, per 240 x 320 frame.
+// Speed of the warp grid, of the mesh transform and of a mesh frame with each kind of draw, per
+// 240 x 320 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,15 +57,20 @@
 }
 BENCHMARK(BM_WarpGridDrawShaded)->Unit(benchmark::kMicrosecond);
 
-// OBJ 122 as the tunnel shows it: 44800 units ahead, turning.
-void BM_MeshFrame122(benchmark::State& state) {
+// Distance of the turning object's origin, in vertex units.
+constexpr int32_t kObjectDepth = 44800;
+
+// Times frames of OBJ 122 as the tunnel shows it: kObjectDepth units ahead, turning. Each frame
+// sets the matrix, transforms the mesh and passes it to drawStep.
+template <typename DrawStep>
+void timeMeshFrames(benchmark::State& state, DrawStep drawStep) {
     // A missing mesh skips the benchmark instead of timing an empty draw.
     Mesh mesh;
     if (!mesh.loadMesh(res::kSpinningObject, 20.1f)) {
         state.SkipWithError("OBJ 122 missing");
         return;
     }
-    std::vector<uint16_t> texture(65536), screen(240 * 320);
+    std::vector<uint16_t> texture(65536);
     for (size_t i = 0; i < texture.size(); ++i) texture[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
     mesh.texture = texture.data();
     int32_t time = 0;
@@ -74,15 +81,53 @@
         // The matrix is rebuilt from identity on each frame, so the rotations do not accumulate
         // across iterations.
         setIdentity(m);
-        translate(m, 0, 0, 44800);
+        translate(m, 0, 0, kObjectDepth);
         rotate(m, time * 10, 'x');
         rotate(m, time * 16, 'z');
         mesh.setMatrix(m);
         mesh.transform();
+        drawStep(mesh);
+    }
+}
+
+// The transform alone. Subtracting this time from that of a frame below estimates its draw.
+void BM_MeshTransform122(benchmark::State& state) {
+    timeMeshFrames(state, [](Mesh& mesh) {
+        // The projected vertices are stored in the objects, so their writes count as observed.
+        benchmark::DoNotOptimize(mesh.objects.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_MeshTransform122)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshFrame122(benchmark::State& state) {
+    std::vector<uint16_t> screen(240 * 320);
+    timeMeshFrames(state, [&](Mesh& mesh) {
         // The draw result is kept so that the transform and draw cannot be optimised away.
         benchmark::DoNotOptimize(mesh.draw(screen.data()));
-    }
+    });
 }
 BENCHMARK(BM_MeshFrame122)->Unit(benchmark::kMicrosecond);
 
+// The depth limit runs through the object's origin, to have faces on both sides of it.
+void BM_MeshFrameDepthSplit122(benchmark::State& state) {
+    std::vector<uint16_t> screen(240 * 320);
+    timeMeshFrames(state, [&](Mesh& mesh) {
+        benchmark::DoNotOptimize(mesh.drawDepthSplit(screen.data(), kObjectDepth));
+    });
+}
+BENCHMARK(BM_MeshFrameDepthSplit122)->Unit(benchmark::kMicrosecond);
+
+// The counts are cleared on each frame so that they do not grow across iterations. The time
+// includes that clearing.
+void BM_MeshFrameCoverage122(benchmark::State& state) {
+    std::vector<int32_t> coverage(120 * 160);
+    timeMeshFrames(state, [&](Mesh& mesh) {
+        std::fill(coverage.begin(), coverage.end(), 0);
+        mesh.drawCoverage(coverage.data(), kObjectDepth);
+        benchmark::DoNotOptimize(coverage.data());
+    });
+}
+BENCHMARK(BM_MeshFrameCoverage122)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
